The study-card writing field remeasures its text on every text change and every resize, and each time it goes through the whole document. In a long answer, every keystroke therefore costs more as the number of paragraphs grows, although the height is capped at a maximum number of lines. A field whose minimum and maximum are equal pays the same cost, although its line count cannot change. Typing and resizing should cost no more in a very long text than in one that just fills the field. Heights, visible line counts and scrolling must stay exactly as they are.

The cost sits in fit(). It is connected to textChanged and is also called from resizeEvent, so it runs on every keystroke and at every step while a window is being dragged wider. Each run starts at document()->begin(), follows b.next() to the last block, and adds up the laid-out lines. Only then does std::clamp cut the sum to the range from m_minLines to m_maxLines, and if the result equals m_lines the function returns without doing anything. For most keystrokes in a long text, the full walk ends in that early return.

The walk is wasted because of the clamp. Every block adds at least 1 to wrapped, since a block without lines counts as one. The sum therefore only grows, and once it reaches m_maxLines no later block can alter the clamped value. The loop also calls b.layout() up to three times per block. In Qt that call creates a QTextLayout for a block that has none yet, so the walk can even allocate layouts for paragraphs that are far outside the visible area.

I want the count to stop as soon as the answer is settled. A file-local function, countLines, takes the document and the number of lines that is enough. It first compares blockCount() with that number, which settles any text with many paragraphs without visiting a single block, because QTextDocument keeps its block count at hand. Otherwise it walks the blocks and leaves the loop once the sum reaches the limit. The clamp stays in fit(), so a sum that overshoots the limit is still cut to m_maxLines.

Take a field with a minimum of 3 and a maximum of 8 that holds 2000 one-line paragraphs. Today the loop visits all 2000 blocks, wrapped becomes 2000 and the clamp gives 8. With the new code, blockCount() is 2000, which is at least 8, so countLines returns 8 at once and lines is 8 again. Now take three paragraphs that each wrap to 6 lines. Today the sum is 18 and the clamp gives 8. The new loop reaches 6 and then 12, stops before the third block, and the clamp again gives 8.

Below the maximum the results must match as well. Two paragraphs of 5 lines and 1 line give 6 both today and with the new loop, because 2 blocks are fewer than 8 and the sum never reaches the limit. An empty document has one block, which counts as one line, so the minimum of 3 applies as before. A block that is not laid out yet reports no lines, and std::max turns that into 1, which is what the present conditional does.

A field with equal bounds is a simpler case. Clamping between two equal numbers always gives that number, and the fit() call at the end of the constructor has already stored it in m_lines. Every later call from typing or resizing can only reach the early return. I therefore connect textChanged only when m_minLines is less than m_maxLines, and I put the same condition in resizeEvent. The class also overrides event(), which probably remeasures after a style or font change. That path should call fit() directly and so should not depend on either condition, but it is worth checking.

It is tempting to skip fit() for resizes that leave the width alone, since wrapping depends only on the width and fit() itself causes such resizes through the height it sets. I decide against it. The plain-text layout lays out blocks lazily, so right after a large paste some blocks may still count as one line. The resize that follows a height change may then be the pass that corrects the count. Skipping it could leave the field too short, whereas a bounded count makes that second pass cheap enough to keep.

Remembering line counts between calls would be another way, but it needs new members and rules for when they go stale after text, width or font changes. Stopping early needs no stored state. The signatures of the class also stay as they are, which matters because the existing test of the field calls lineHeight() and visibleLines() is public too.

A test should pin results rather than timings. It should check that visibleLines() gives the maximum for a text with far more paragraphs than that, and also for a few paragraphs whose wrapped lines together exceed it. Deleting text from such a field should bring the count back down, and a field with equal bounds should keep its height through typing and a change of width. The remaining cost is a walk over fewer blocks than the maximum has lines, however long the text becomes.

@@ -7,12 +7,29 @@
 #include <QScrollBar>
 #include <QtMath>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace corvessa {
 
 namespace {
 constexpr int kPadX = 14;
 constexpr int kPadY = 10;
+
+// The lines the document fills, wrapped lines included, counted no further than needed: once the
+// result reaches enough, the rest of the text is left out. This runs on every keystroke, so its
+// cost must not grow with the number of paragraphs.
+int countLines(const QTextDocument& doc, int enough) {
+    // Every block fills at least one line, so many blocks settle the answer by themselves.
+    if (doc.blockCount() >= enough) return enough;
+    int lines = 0;
+    for (QTextBlock b = doc.begin(); b.isValid() && lines < enough; b = b.next()) {
+        // A block that is not laid out yet has no lines and counts as one.
+        const QTextLayout* layout = b.layout();
+        lines += layout ? std::max(layout->lineCount(), 1) : 1;
+    }
+    return lines;
+}
 } // namespace
 
 WritingField::WritingField(const QString& placeholder, int minLines, int maxLines, QWidget* parent)
@@ -29,7 +46,9 @@
                       .arg(kPadY)
                       .arg(kPadX));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QPlainTextEdit::textChanged, this, &WritingField::fit);
+    // With equal bounds the number of lines is settled below, whatever the text.
+    if (m_minLines < m_maxLines)
+        connect(this, &QPlainTextEdit::textChanged, this, &WritingField::fit);
     fit();
 }
 
@@ -38,14 +57,15 @@
 
 void WritingField::resizeEvent(QResizeEvent* e) {
     QPlainTextEdit::resizeEvent(e);
-    fit(); // wrapping depends on the width
+    // Wrapping depends on the width, but matters only where the number of lines can vary. A change
+    // of height alone is measured too: blocks may have been laid out since the last count.
+    if (m_minLines < m_maxLines) fit();
 }
 
 void WritingField::fit() {
-    // The plain-text layout measures its height in lines, wrapped lines included.
-    int wrapped = 0;
-    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
-        wrapped += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
+    // The plain-text layout measures its height in lines. Beyond the maximum the field scrolls,
+    // so the count stops there.
+    const int wrapped = countLines(*document(), m_maxLines);
     const int lines = std::clamp(wrapped, m_minLines, m_maxLines);
     if (lines == m_lines) return;
     m_lines = lines;
